The test of how `arrange` hands out an epoch's places only ever gives it 11 places for 14 usable satellites. The converter's other layout holds 12, and an epoch often has room for every usable satellite, yet neither case is checked. A mistake tied to the number of places could pass unnoticed. Please cover 12 places, exactly as many places as usable satellites, and more places than satellites, in all four orders, with the same expectations as for 11. Also check that the arranged epoch holds exactly the satellites it was given, and make failures say which number of places they belong to.

The present test calls `arrange` with a literal 11 in each of the four orders, and several expectations after the call are built on that same 11. The threshold `eleventh` is `el[10]`, `first` copies 11 candidates, and both ordering loops stop at 11. The sky behind it has 14 usable satellites, so the only situation examined is one where three usable satellites find no place.

That is narrower than what the program asks of `arrange`. The header says that one written layout holds 11 satellites and the other 12, and that the rule about the highest satellites applies where more are usable than there are places. The caller's number of places therefore matters in two ways: as the size of the front group, and as the condition that decides whether the rule applies at all. An implementation that used 11 internally and ignored its last argument would satisfy every check as the test stands.

I want four numbers of places: 11, 12, `el.size()` and `cs.size() + 5`. The third is the boundary where the last usable satellite just gets a place, and an off-by-one comparison would show there. The fourth is an epoch with spare room, where the satellite below the mask also fits but must still come after the usable ones. With 14 usable satellites and one below the mask, these two come to 14 and 20.

The expectations can stay the same if they depend on how many usable satellites get a place, which is the smaller of the number of places and `el.size()`. I call that `taken`. The threshold becomes `el[taken - 1]`, and the copy and both loops end at `taken`. Taking the minimum is necessary: with 20 places, reading `el[19]` or copying 20 candidates would run past the end of the vectors. The check that `v.back()` is not up needs no change, because it holds for any number of places.

Two runs show the effect. With 11 places in the order prn, `taken` is 11 and the threshold is `el[10]`, exactly as now. With 20 places in the order gdop, a case that is not run today, `taken` is 14, so the final loop compares positions 4 to 13 of `v` with `rest[0]` to `rest[9]`. That is all ten satellites outside the best four, where the present loop compares only seven. The comment that speaks of the seven highest has to become general, since the count now varies with the number of places.

The only check on the epoch as a whole is that `v.size()` equals `cs.size()`. If `arrange` wrote one candidate twice and dropped another, the size would still be right, and the ordering checks would notice only if the damage fell within the first 11. Moving four satellites to the front or splitting a group is where such a slip could happen. Comparing the sorted PRNs before and after the call settles it for the entire epoch, the places beyond `taken` included. I compare PRNs rather than whole candidates because `cand` probably has no equality operator, and the test already identifies satellites by `prn`.

For the loop I considered nesting the numbers of places around the orders, or copying the test for each number. Copies would repeat the GDOP expectations, and nesting would push the whole body one level deeper for no gain. A single `run` counter that picks both the order and the number of places keeps the body where it is. Each run still makes its own `receiver`, so no four kept from an earlier call can influence a later one.

With 16 runs, a message that gives only the order's name no longer identifies the failing case. A `SCOPED_TRACE` at the top of each run adds the number of places and the order to every failure below it, so the individual messages can stay as they are. No expectation is loosened, the 11-place runs keep all their present checks, and nothing in `arrange` has to change, because the header already promises this behaviour for any number of places.

@@ -88,6 +88,8 @@
 // More satellites usable than an epoch has places: the places go to the highest. In the orders
 // prn and file the highest keep that order in front of the other usable ones; with gdop the four
 // of least GDOP among all the usable ones still come first, then the highest of the rest.
+// Where there are places for all the usable ones, the same holds with every one of them in
+// front. However many places there are, no satellite is lost or listed twice.
 TEST(arrange, the_places_go_to_the_highest_usable_satellites)
 {
     auto sky = pick(8, 89, 14, 1);
@@ -114,20 +116,35 @@
     for (const cand &k : cs)
         if (k.up) el.push_back(k.elev);
     std::sort(el.begin(), el.end(), std::greater<double>());
-    const double eleventh = el[10];
-    for (order ord : {ordprn, ordfile, ordelevation, ordgdop}) {
+    std::vector<int16_t> listed;
+    for (const cand &k : cs) listed.push_back(k.prn);
+    std::sort(listed.begin(), listed.end());
+    const order ords[4] = {ordprn, ordfile, ordelevation, ordgdop};
+    // the places of the two layouts (too few for this sky), as many places as there are usable
+    // satellites, and more places than there are satellites
+    const size_t caps[4] = {11, 12, el.size(), cs.size() + 5};
+    for (size_t run = 0; run < 16; run++) {
+        const order ord = ords[run % 4];
+        const size_t cap = caps[run / 4];
+        const size_t taken = std::min(cap, el.size()); // the usable satellites given a place
+        const double lowest = el[taken - 1];           // the lowest elevation among them
+        SCOPED_TRACE(testing::Message() << cap << " places, order " << ordernames[ord]);
         std::vector<cand> v = cs;
         receiver r{};
         r.hasref = true;
         for (int j = 0; j < 3; j++) r.ref[j] = ref[j];
-        arrange(v, ord, r, t0, 11);
+        arrange(v, ord, r, t0, cap);
         ASSERT_EQ(v.size(), cs.size());
-        std::vector<cand> first(v.begin(), v.begin() + 11);
+        std::vector<int16_t> prns;
+        for (const cand &k : v) prns.push_back(k.prn);
+        std::sort(prns.begin(), prns.end());
+        EXPECT_EQ(prns, listed) << "the same satellites, each once";
+        std::vector<cand> first(v.data(), v.data() + taken);
         if (ord != ordgdop) {
-            for (const cand &k : first) EXPECT_GE(k.elev, eleventh) << ordernames[ord];
+            for (const cand &k : first) EXPECT_GE(k.elev, lowest) << ordernames[ord];
         }
         EXPECT_FALSE(v.back().up) << ordernames[ord] << ": the one below the mask last";
-        for (size_t i = 1; i < 11; i++) {
+        for (size_t i = 1; i < taken; i++) {
             const cand &a = first[i - 1], &b = first[i];
             if (ord == ordprn) { EXPECT_LT(a.prn, b.prn) << i; }
             if (ord == ordfile) { EXPECT_LT(a.src, b.src) << i; }
@@ -136,7 +153,8 @@
             }
         }
         if (ord == ordgdop) {
-            // the four of least GDOP among the 14, then the seven highest of the other ten
+            // the four of least GDOP among the 14, then the highest of the other ten, as many as
+            // have a place
             std::vector<cand> byel(cs.begin(), cs.begin() + 14);
             std::stable_sort(byel.begin(), byel.end(),
                              [](const cand &a, const cand &b) { return a.elev > b.elev; });
@@ -148,7 +166,8 @@
             std::vector<double> rest;
             for (size_t i = 0; i < 14; i++)
                 if (std::find(best, best + 4, i) == best + 4) rest.push_back(byel[i].elev);
-            for (size_t i = 4; i < 11; i++) EXPECT_EQ(v[i].elev, rest[i - 4]) << i;
+            ASSERT_EQ(rest.size(), el.size() - 4);
+            for (size_t i = 4; i < taken; i++) EXPECT_EQ(v[i].elev, rest[i - 4]) << i;
         }
     }
 }
